A looping voice that is moved to the middle of its clip does not loop cleanly. When the rest of the clip has played, the channel falls silent until the next frame update restarts the loop. A slow frame makes that hole longer, and afterwards `position` stays ahead of what the player hears. We want such a loop to run over the end of its clip without a gap, whether or not frames are being advanced, and with its position matching the sound. A seek that rounds to the loop's very end should wrap, not end the voice. Clips that play once should behave as they do now.

When `set_position` lands inside a clip, it builds `v.tail`, a chunk that covers the decoded buffer from `offset_bytes` to the end, and plays it with `loops = 0`. For a clip that plays once this is exactly right. For a loop it is only half of the job, because SDL_mixer plays that rest a single time and then stops the channel.

The other half is done by `restart_finished_loops`, which `advance` and `play` call. It looks for a looping voice that has a tail and whose channel is no longer playing, and starts the whole chunk on that channel with `-1` loops. Nothing happens between the end of the tail and that call, so the channel is silent for that time. The length of the silence depends on the frame rate, and a long load in the middle of a frame becomes a hole in the music.

The position suffers too. The comment in `restart_finished_loops` says that the position keeps counting from the old start, so the delay before the restart is never taken into account. After the first wrap the reported position is ahead of the sound by the length of the hole, and it stays ahead until the voice is moved again. `sounding` also carries a special case for this state: it must call a voice alive although `Mix_Playing` says that its channel is idle.

Take a looping clip of 2 seconds, with the mixer at 44100 Hz and 4 bytes per frame, so `alen` is 352800. Moving it to 1.5 seconds gives frame 66150 and `offset_bytes` 264600. Today the tail is the last 88200 bytes, played once, which lasts 0.5 seconds. If the next `advance` comes 0.6 seconds after the seek, the player hears 0.1 seconds of silence. When the clip then starts from its top, the position already reads about 0.1.

The cause is that SDL_mixer repeats one chunk from its own end to its own start, and the tail's start is not the clip's start. If the chunk handed to the mixer is one full pass of the clip that begins at the wanted point, the mixer can repeat it with `-1`, and the repetition is the loop we want. Such a chunk has to be contiguous in memory, and a single copy of the clip cannot offer that for a start in the middle.

I considered restarting from a channel-finished callback instead of from the frame update. SDL_mixer forbids calling its functions from that callback, so the callback could only set a flag for someone else to act on, which is the present design again. Correcting `v.started` in `restart_finished_loops` would repair the position but leave the hole. So I want the buffer itself to be right.

The simplest buffer would be a rotated copy, made anew for each seek. I prefer to lay the clip out twice in a row. Any full pass that starts inside the first copy then lies within the buffer, so one copy serves all later seeks of that voice, and each of them only needs a small `Mix_QuickLoad_RAW` chunk. The chunk for the doubled buffer reports the length of one pass in `alen`, so the arithmetic in `set_position` keeps working on it, and a seek back to 0 can play it directly.

For the example, the doubled buffer is 705600 bytes. The chunk starts at 264600, is 352800 bytes long and ends at 617400, so it crosses the seam at 352800 without interruption. The mixer repeats it with `-1`. At 0.6 seconds after the seek the sound is 0.1 seconds into the clip, and so is the position, apart from the usual buffering delay of the device.

The price is memory: a looping voice that has been moved holds two passes of decoded sound for as long as it lives. I make the copy only on the first seek to a point other than the start, so loops that are never moved pay nothing. To recognise a chunk that is already doubled, I give it its own deleter type, which owns the samples, and ask `std::get_deleter` for it. That needs no new field in `voice_state`, and it ties the lifetime of the buffer to the chunk.

The order of operations in `set_position` matters. Copying a long clip takes time, so I want to prepare the new chunks while the old sound still plays, and halt the channel only afterwards. This also means that a failed allocation of the copy throws before the voice is touched. Once the channel is halted, the old tail has to go before the old chunk whose buffer it reads, so `v.tail` is assigned first and `v.chunk` second.

There is a small rounding case at the end of a loop. A time just below the duration can, for some clip lengths, multiply out to the total number of frames, and the present check then treats the loop like a finished clip and ends the voice. With two passes that offset is harmless: it points at the start of the second copy, and a full pass from there is still inside the buffer. So the check for the end should apply only to voices that do not loop, which is what its comment already claims.

The failure paths need the same care. When SDL_mixer refuses the new chunk or the start, the voice is over and the reason is logged with the present texts. Today the three ways of ending the voice clear different sets of fields; for instance, a failed tail leaves the channel marked as owned. I will end the voice in one place that halts the channel, releases its owner entry, drops the tail and sets `finished`.

With this, a loop never stops on its own, so `restart_finished_loops` loses its purpose and its two calls can go. `sounding` becomes the plain question whether the voice owns its channel and the mixer is playing it. `advance` has nothing left to do, which agrees with the interface's remark that real backends ignore it. The header keeps a private declaration without a definition, which is harmless since nothing calls it, and its remark on `tail` should mention loops when the header is next revised.

A test should move a loop near its end, call `advance` not once, wait beyond the end and check that the voice still plays and that its position has wrapped. SDL's disk driver, which the backend supports, allows a stronger check: the samples written after a seek should run from the clip's last frame straight into its first. Two seeks in a row should be covered, since the second reuses the doubled buffer, as should a seek back to 0. A clip that plays once should still end after its rest, and at once when it is moved past its end.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 
@@ -18,6 +22,37 @@
 struct chunk_deleter {
     void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
 };
+
+// Marks a chunk made by two_passes_of() and owns the samples it reads.
+struct two_pass_deleter {
+    std::shared_ptr<std::vector<Uint8>> pcm;
+    void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+
+// The same clip in a buffer that holds it twice in a row; alen still counts one pass.
+// SDL_mixer repeats a chunk only from its own end to its own start, so a loop entered midway
+// needs one full pass that begins there, and every such pass lies within this buffer.
+// Null when SDL_mixer cannot make the chunk.
+std::shared_ptr<Mix_Chunk> two_passes_of(const Mix_Chunk& c) {
+    auto pcm = std::make_shared<std::vector<Uint8>>();
+    pcm->reserve(std::size_t{2} * c.alen);
+    pcm->insert(pcm->end(), c.abuf, c.abuf + c.alen);
+    pcm->insert(pcm->end(), c.abuf, c.abuf + c.alen);
+    Mix_Chunk* whole = Mix_QuickLoad_RAW(pcm->data(), c.alen);
+    if (!whole) return nullptr;
+    return std::shared_ptr<Mix_Chunk>(whole, two_pass_deleter{std::move(pcm)});
+}
+
+bool has_two_passes(const std::shared_ptr<Mix_Chunk>& c) {
+    return std::get_deleter<two_pass_deleter>(c) != nullptr;
+}
+
+// A chunk that reads part of c's buffer in place: c must outlive it. Null when it cannot be made.
+std::shared_ptr<Mix_Chunk> window_of(const Mix_Chunk& c, Uint32 offset, Uint32 length) {
+    Mix_Chunk* part = Mix_QuickLoad_RAW(c.abuf + offset, length);
+    if (!part) return nullptr;
+    return std::shared_ptr<Mix_Chunk>(part, chunk_deleter{});
+}
 
 }  // namespace
 
@@ -74,9 +109,7 @@
 }
 
 bool mixer_audio::sounding(int voice, const voice_state& v) const {
-    if (v.finished || !owns_channel(voice, v)) return false;
-    // A loop between its tail and its restart is still playing: advance() restarts it.
-    return Mix_Playing(v.channel) != 0 || (v.loop && v.tail);
+    return !v.finished && owns_channel(voice, v) && Mix_Playing(v.channel) != 0;
 }
 
 int mixer_audio::start_on(int channel, Mix_Chunk* chunk, int loops, float volume) {
@@ -85,15 +118,6 @@
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     if (paused_) Mix_Pause(ch);
     return ch;
-}
-
-void mixer_audio::restart_finished_loops() {
-    for (auto& [id, v] : voices_) {
-        if (!v.loop || !v.tail || !owns_channel(id, v) || Mix_Playing(v.channel)) continue;
-        // Its position keeps counting from the old start, wrapped by the clip's length.
-        start_on(v.channel, v.chunk.get(), -1, v.volume);
-        v.tail.reset();
-    }
 }
 
 void mixer_audio::forget_finished() {
@@ -115,7 +139,6 @@
 
 int mixer_audio::play(std::shared_ptr<const bytes> clip, float volume, bool loop) {
     if (!clip) return -1;
-    restart_finished_loops();
     forget_finished();
     std::shared_ptr<Mix_Chunk> chunk = chunk_for(clip);
     if (!chunk) return -1;
@@ -176,46 +199,51 @@
     const Uint32 offset_bytes = frame * static_cast<Uint32>(frame_bytes_);
 
     const int channel = v.channel;
-    Mix_HaltChannel(channel);
-    v.tail.reset();
-    v.offset = static_cast<double>(frame) / frequency_;
-    v.started = now();
-    v.finished = false;
-    if (offset_bytes >= v.chunk->alen) {
-        // Past the end of a clip that plays once: it is over.
+    // Leaves the voice over and its channel free for the next sound.
+    const auto end_voice = [&] {
+        Mix_HaltChannel(channel);
         channel_owner_[channel] = -1;
-        v.channel = -1;
-        v.finished = true;
-        return;
-    }
-    Mix_Chunk* to_play = v.chunk.get();
-    int loops = v.loop ? -1 : 0;
-    if (offset_bytes > 0) {
-        // The rest of the clip, read in place from the decoded buffer that v.chunk keeps alive.
-        v.tail.reset(Mix_QuickLoad_RAW(v.chunk->abuf + offset_bytes, v.chunk->alen - offset_bytes), chunk_deleter{});
-        if (!v.tail) {
-            log_line(std::string("audio: cannot seek: ") + Mix_GetError());
-            v.finished = true;
-            return;
-        }
-        to_play = v.tail.get();
-        loops = 0;
-    }
-    const int ch = start_on(channel, to_play, loops, v.volume);
-    if (ch < 0) {
-        log_line(std::string("audio: no free channel: ") + Mix_GetError());
         v.channel = -1;
         v.tail.reset();
         v.finished = true;
+    };
+    if (!v.loop && offset_bytes >= v.chunk->alen) {
+        // Past the end of a clip that plays once: it is over.
+        end_voice();
         return;
     }
-    v.channel = ch;
-    channel_owner_[ch] = voice;
+
+    // Prepared while the old sound still plays, so that copying a long clip leaves no hole.
+    std::shared_ptr<Mix_Chunk> whole = v.chunk;
+    std::shared_ptr<Mix_Chunk> tail;
+    if (offset_bytes > 0) {
+        // Copied on a loop's first seek only; later ones find both passes in place.
+        if (v.loop && !has_two_passes(whole)) whole = two_passes_of(*whole);
+        // A loop gets one full pass from here, over the clip's end and on from its top;
+        // a clip that plays once gets its rest.
+        if (whole) tail = window_of(*whole, offset_bytes, v.loop ? whole->alen : whole->alen - offset_bytes);
+        if (!tail) {
+            log_line(std::string("audio: cannot seek: ") + Mix_GetError());
+            end_voice();
+            return;
+        }
+    }
+
+    Mix_HaltChannel(channel);
+    // In this order: the old tail reads the old chunk's buffer.
+    v.tail = std::move(tail);
+    v.chunk = std::move(whole);
+    v.offset = static_cast<double>(frame) / frequency_;
+    v.started = now();
+    Mix_Chunk* to_play = v.tail ? v.tail.get() : v.chunk.get();
+    if (start_on(channel, to_play, v.loop ? -1 : 0, v.volume) < 0) {
+        log_line(std::string("audio: no free channel: ") + Mix_GetError());
+        end_voice();
+    }
 }
 
 void mixer_audio::advance(double dt) {
-    (void)dt;
-    restart_finished_loops();
+    (void)dt;  // SDL_mixer plays on by itself, loops included
 }
 
 void mixer_audio::set_paused(bool paused) {
